When a row of one of the table-driven tests fails, the message does not reliably tell which row it was. An input of white space or a null string leaves little or nothing to read. A key that is checked under two naming styles produces the same text for both, and a date text that is wrongly accepted is reported without the date it was read as. Make the failure messages of the integer, date and key name tables identify the failing row, including the style for key names. What is checked must stay the same.

The header comment promises that the tables print the failing input, and the loops do stream it, but only as the bare result of toStdString(). That is enough for a word like "next week", which anyone can find again in the list. It is not enough for the inputs these tables exist to cover: leading white space, a null string, and a key whose result depends on the style. The row is then hard or impossible to recognise from the message, and that is the defect I want to fix.

The integer table shows the first form of the problem. Its last line holds the text made of a tab, a line feed and 12, with 12 as the expected value. If integerValue stopped skipping white space, the present message would end with a real tab, a real line break and then 12. A reader sees a stray 12 on its own line and can easily take it for the number rather than the input. With quoting and escaping, the same failure ends with "\t\n12" in double quotes on one line, which is how the row is written in the source.

The date loop has the second form. Its last input is QString(), and streaming its toStdString() adds no characters at all, so the message looks as if the input had been forgotten. The loop also checks only isValid(), so a failure says that the value was true and nothing about the date that was produced. Suppose dateTimeFromIsoText began to accept "2027-03-04" as midnight local time. Today the message gives that input and nothing more; afterwards it reads "2027-03-04" is read as "2027-03-04T00:00:00", which points straight at the guessed time.

The key name table has the third and worst form, because there the message is truly ambiguous. The comment above snakeAfterFirst says that "_private" stays as it is under that style, whereas snake turns it into " private". The loop prints c.key and not the style, so a failure in either row ends with the same _private. If snakeAfterFirst started replacing the first underscore, the new message would read snakeAfterFirst turns "_private" into " private", not "_private". The quotes matter here too, since the leading space is the whole difference between the two names.

For the quoting I want one small helper in an anonymous namespace that the three loops share. QDebug already puts a QString in double quotes and escapes control characters, and QDebug::toString returns that as a string, so I do not have to write an escaping loop of my own. Calling testing::PrintToString on the std::string would also work, but it tends to show non-ASCII UTF-8 bytes as hexadecimal escapes, which is a poor way to display a key that contains an umlaut. QDebug comes from Qt, which the test depends on anyway, so the only cost is an include.

QDebug prints a null QString as a pair of empty quotes, just as it does an empty one. The comment in the date test speaks of a null string explicitly, so the helper answers with the words null string in that case. This leads the reader to the QString() entry directly. It affects only the text of the message; the helper takes no part in any comparison, so whether a function returns a null or an empty string still makes no difference to the outcome of a check.

For the styles I considered adding a label to every row of the key table. That would repeat the same word next to the same variable throughout, and a row could end up carrying the wrong label. Pairing the label with the style where the style is declared avoids this: camel, camelWithoutId, snake and snakeAfterFirst become values of a local NamedStyle, and the rows keep naming them as they do now. Describing a style from its fields is the other option, but a reader would then have to translate flags back into a variable name.

This changes a few things around the styles. Case holds a NamedStyle instead of a KeyNames::Style, and the loop passes its style member to nameFromKey. KeyNames::Style itself is an aggregate from the exchange header and stays untouched, so its three members simply move into an inner pair of braces. The comment that says "the last member" is a prefix would become misleading, because the last member of the new pair is the style, so it has to say that it means the last member of the style.

In the two loops that report a result, I store that result in a local variable and use it both for the check and for the message. This avoids a second call to the function under test and guarantees that the message shows the very value that failed. For key names, googletest probably prints a QString as a container of raw units, so giving the actual and expected names in quotes makes the message readable without decoding anything.

Nothing in the assertions themselves moves: integerValue is still compared with value, isValid() must still be false, and the name must still equal c.name. A passing run therefore prints the same as before, since googletest shows streamed text only for a failure. To check the messages I would temporarily falsify one expected value in each table and read the output, above all for "_private" under both styles. I would not keep a test for the message text, because it is a help for the reader and not behaviour of the program.

@@ -1,13 +1,29 @@
 /*
  * Checks text helpers with literal input and expected values: reading a leading integer, decoding
  * file bytes, parsing ISO date-times and turning keys into names. No fixture is needed, and the
- * tables print the failing input.
+ * tables print the failing row: its input, quoted and escaped, and for a key also the style it is
+ * named by.
  */
 #include "exchange/ImportText.h"
 #include "exchange/KeyNames.h"
 #include "foundation/StringUtils.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text for a failure message: in double quotes, with control characters escaped, so that white
+// space can be seen. A null string, which would look like an empty one, is named as such.
+std::string quoted(const QString &text) {
+    if (text.isNull())
+        return "null string";
+    return QDebug::toString(text).toStdString();
+}
+
+} // namespace
 
 TEST(ImportText, LeadingIntegerReadsLikeThePlatform) {
     // White space and one sign may come first; reading stops at the first character that is no
@@ -21,7 +37,7 @@
         {u"\t\n12"_qs, 12}, {u"-99999999999999999999"_qs, std::numeric_limits<qint64>::min()},
     };
     for (const auto &[text, value] : cases)
-        EXPECT_EQ(StringUtils::integerValue(text), value) << text.toStdString();
+        EXPECT_EQ(StringUtils::integerValue(text), value) << quoted(text);
 }
 
 TEST(ImportText, DecodingFollowsTheByteOrderMarkThenTheEncodingThenMacRoman) {
@@ -54,22 +70,31 @@
               QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7), Qt::UTC));
     // A missing time, a missing zone, plain words and a null string all give an invalid date-time,
     // not a guess.
-    for (const QString &text : {u"2027-03-04"_qs, u"2027-03-04T05:06:07"_qs, u"next week"_qs, QString()})
-        EXPECT_FALSE(ImportText::dateTimeFromIsoText(text).isValid()) << text.toStdString();
+    for (const QString &text : {u"2027-03-04"_qs, u"2027-03-04T05:06:07"_qs, u"next week"_qs, QString()}) {
+        const QDateTime dateTime = ImportText::dateTimeFromIsoText(text);
+        EXPECT_FALSE(dateTime.isValid()) << quoted(text) << " is read as "
+                                         << quoted(dateTime.toString(Qt::ISODate));
+    }
 }
 
 TEST(KeyNames, EachStyleTurnsKeysIntoNames) {
-    const KeyNames::Style camel{true, KeyNames::Underscores::Keep, QString()};
-    // The last member is a prefix cut from the finished name: "idIssuanceDate" becomes "Id
-    // Issuance Date", then "Issuance Date". Its trailing space protects "identity", whose name
+    // The same key can occur under several styles, so a failure has to name the style as well. The
+    // label is the name of the variable.
+    struct NamedStyle {
+        const char *label;
+        KeyNames::Style style;
+    };
+    const NamedStyle camel{"camel", {true, KeyNames::Underscores::Keep, QString()}};
+    // The last member of the style is a prefix cut from the finished name: "idIssuanceDate" becomes
+    // "Id Issuance Date", then "Issuance Date". Its trailing space protects "identity", whose name
     // "Identity" does not start with "Id ".
-    const KeyNames::Style camelWithoutId{true, KeyNames::Underscores::Keep, u"Id "_qs};
-    const KeyNames::Style snake{false, KeyNames::Underscores::All, QString()};
+    const NamedStyle camelWithoutId{"camelWithoutId", {true, KeyNames::Underscores::Keep, u"Id "_qs}};
+    const NamedStyle snake{"snake", {false, KeyNames::Underscores::All, QString()}};
     // Spares an underscore in first place: "_private" stays as it is, whereas the style above
     // turns it into " private".
-    const KeyNames::Style snakeAfterFirst{false, KeyNames::Underscores::AfterFirst, QString()};
+    const NamedStyle snakeAfterFirst{"snakeAfterFirst", {false, KeyNames::Underscores::AfterFirst, QString()}};
     struct Case {
-        KeyNames::Style style;
+        NamedStyle named;
         QString key;
         QString name;
     };
@@ -91,6 +116,9 @@
         {snakeAfterFirst, u"phone_number"_qs, u"Phone number"_qs},
         {snakeAfterFirst, u"_private"_qs, u"_private"_qs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeyNames::nameFromKey(c.key, c.style), c.name) << c.key.toStdString();
+    for (const Case &c : cases) {
+        const QString name = KeyNames::nameFromKey(c.key, c.named.style);
+        EXPECT_EQ(name, c.name) << c.named.label << " turns " << quoted(c.key) << " into " << quoted(name)
+                                << ", not " << quoted(c.name);
+    }
 }
